The host form of getrs puts the whole of B on the GPU at once. When the factors and pivots fit but a B with many right-hand sides does not, the call fails with vexaInsufficientMemory, although the columns of B can be solved independently.

Such a call should succeed as long as the GPU can take the factors, the pivots and a smaller block of B at a time. If there is no room for even one column, the status stays vexaInsufficientMemory. A call that fails partway may leave leading columns of B already solved. Calls where B fits should give the same results as today.

hostGetrs stages A, then all nrhs columns of B through a single staging.operand call, then the pivots, and passes the three copies to deviceGetrs. The device copy of B therefore grows with nrhs, while A is always n by n. If the allocation for B fails, the staging helper raises CudaMemoryException, and the host frame turns that into vexaInsufficientMemory before deviceGetrs has run. Nothing in the mathematics requires this: once the factors and pivots are on the device, each column of B is a separate solve.

I want to solve B in blocks of columns, but only when the full width does not fit. A fixed block width would be simpler, but it would split calls that work in one piece today and run the device entry frame more often for no gain. Asking the runtime for its free memory is no better, because a free total does not guarantee that one allocation of that size succeeds. Trying the allocation and halving the width on failure gives a direct answer, and the ordinary call still makes one attempt at full width.

Each block needs its own Staging object. The existing one keeps everything it stages until the host call ends, so blocks staged on it would pile up and the memory would run out again. A Staging local to the loop body is released before the next block is allocated. A and the pivots stay on the outer object, so they are uploaded once. I also stage the pivots before B, so that their small allocation is secured before B takes what is left. After a successful solve the block is copied back explicitly, so a failed copy is raised and not dropped by the destructor.

The catch has to be narrow. CudaMemoryException is the device allocation failure, whereas a plain std::bad_alloc from the host heap should not trigger a retry. The failed allocation probably leaves an error pending in the runtime, and deviceGetrs ends with a check that would report it against a block that solved correctly, so I clear it with cudaGetLastError before retrying. At a width of one column the exception is rethrown and becomes vexaInsufficientMemory as before. I do not retry when deviceGetrs itself returns a failure, because by then the device copy may be partly overwritten; that status goes straight back to the caller.

Take nrhs = 7 with room on the device for three columns of B besides A and the pivots. Today the request for seven columns fails, the call returns vexaInsufficientMemory and B is untouched. With blocks, the attempt at seven fails, the width becomes 3, and blocks starting at columns 0, 3 and 6 are solved with 3, 3 and 1 columns. With nrhs = 2 and the same room, the first attempt succeeds and deviceGetrs runs once with both columns, exactly as now.

The empty problem must keep its path. With n or nrhs equal to 0 the mode is Absent, and deviceGetrs is still called once with no copies. A loop that tests its condition at the bottom preserves that: for nrhs = 0 it makes one pass with zero columns and stops. The column offset into b is first times ldb, which can exceed the range of int for a large B, so I compute it as std::ptrdiff_t. On the first pass the offset is zero, so a null b in an empty call stays null.

One consequence deserves a comment in the code: when a later block fails, the earlier blocks are already back in the caller's B. A test should occupy device memory until only part of B fits, then compare every column with a reference solve, using an ldb larger than n and an nrhs that does not divide evenly. It should also pin down vexaInsufficientMemory when not even one column fits, a zero error info after a successful retry, and the empty calls.

@@ -1,10 +1,14 @@
 // getrs in device and host form, all four precisions (none exported). Only trans "N"
-// is implemented: any other letter gives status 6 before the argument check.
+// is implemented: any other letter gives status 6 before the argument check. The host
+// form solves a B that does not fit on the device as a whole in blocks of columns.
 #include "blas/BlasEntry.h"
 #include "runtime/EntryFrame.h"
 #include "runtime/Exceptions.h"
 #include "solvers/Getrs.h"
 #include "solvers/LuEntryPoints.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 
@@ -22,8 +26,37 @@
     });
 }
 
-// A and the pivots uploaded only, B read and written; copied back ipiv, B, A. With
-// nothing to solve nothing is staged: the check has not looked at the pointers then.
+// Solves for the host array B with the factors and pivots already on the device: all
+// columns at once when their copy fits, else in blocks, the width halved until one fits.
+// Each block is copied back before the next is staged, so a failure in a later block
+// leaves the columns before it solved. An empty problem still makes one device call.
+template <class T>
+vexaStatus solveByColumns(char trans, int n, int nrhs, DeviceMatrix<T> dA, const int* dPiv, T* b, int ldb,
+                          StagingMode mode) {
+    int width = nrhs;
+    int first = 0;
+    do {
+        const int cols = std::min(width, nrhs - first);
+        Staging block;
+        DeviceMatrix<T> dB{};
+        try {
+            dB = block.operand(n, cols, b + static_cast<std::ptrdiff_t>(first) * ldb, ldb, mode);
+        } catch (const cudalib::CudaMemoryException&) {
+            if (cols == 1) throw;
+            cudaGetLastError();  // dealt with here: it must not fail the next block
+            width = cols / 2;
+            continue;
+        }
+        const vexaStatus status = deviceGetrs<T>(trans, n, cols, dA.data, dA.ld, dPiv, dB.data, dB.ld);
+        if (status != vexaNoError) return status;
+        block.copyBack();
+        first += cols;
+    } while (first < nrhs);
+    return vexaNoError;
+}
+
+// A and the pivots uploaded only, B read and written by solveByColumns. With nothing to
+// solve nothing is staged: the check has not looked at the pointers then.
 template <class T>
 vexaStatus hostGetrs(char trans, int n, int nrhs, const T* a, int lda, const int* ipiv, T* b, int ldb) {
     return hostEntry<T>([&](Staging& staging) {
@@ -31,9 +64,8 @@
         getrsCheckArgs(trans, n, nrhs, a, lda, ipiv, b, ldb);
         const bool empty = n == 0 || nrhs == 0;
         const auto dA = staging.operand(n, n, a, lda, empty ? Absent : Read);
-        const auto dB = staging.operand(n, nrhs, b, ldb, empty ? Absent : ReadWrite);
         const int* const dPiv = staging.vector(n, ipiv, empty ? Absent : Read);
-        return deviceGetrs<T>(trans, n, nrhs, dA.data, dA.ld, dPiv, dB.data, dB.ld);
+        return solveByColumns<T>(trans, n, nrhs, dA, dPiv, b, ldb, empty ? Absent : ReadWrite);
     });
 }
 
